The picture store tests say little about which stored pixel a frame's pixel is blended with. Golden blends run on one-word frames only. The checks at the size limit use a frame or a store whose words are all equal, so a copy or blend that mixed up positions there would still pass. Please make the tests show that word i goes with store entry i: for every golden case, in frames of several words, after a smaller picture was kept over a larger one, and across the whole store at the limit. A positional bug garbles a script's picture.

The contract for the blend is that pixel i goes with store entry i, whatever sizes the two frames had, and the keep copies a frame's words into entries 0 to count-1. That pairing is half of what these passes do, and the other half is the arithmetic on each channel. The present tests are strong on the arithmetic and weak on the pairing, so that is where I want to add cases.

The golden loop is the clearest example. It puts `c.stored` into `pictureStore[0]`, builds a one-word frame and blends with a count of 1. The only index involved is 0, so a blend that always read entry 0, or walked the store at the wrong stride, would give the right answer for every row of the table.

The tests at the size limit do use a full-size frame, but their contents hide the position. The keep test fills its frame with 0xEE bytes and then counts the entries equal to 0xEEEEEEEE. That count comes out right even if the words arrive in reverse order, because all of them are the same. The blend test fills the store with zeros, and after a ratio 0 blend it looks at the last counted word and at the extra word behind it. It therefore cannot tell which zero was read, and it does not look at the words before the last.

What I need at the limit is data in which every word is different. The store has 1920 * 1080 = 2073600 entries, which fits in 24 bits, so an opaque word can carry its own index in red, green and blue. The `stampedWords` helper builds exactly that. Entry 70000 becomes `argb(255, 1, 17, 112)`, and the last entry, 2073599, becomes `argb(255, 31, 163, 255)`. Alpha stays at 255, so no stamped word is transparent and the rule that keeps two transparent pixels cannot interfere.

With two million distinct words, the form of the check matters as well. A plain `EXPECT_EQ` on two such vectors does detect a difference, but what it prints of containers this long is unlikely to show where they part. I prefer `firstDifference`, which returns the index of the first word that differs, or the size when the vectors agree. A failure then prints one number, and that number is the position I would look up first. A loop with one `EXPECT_EQ` per word would be worse, because a single shift could produce millions of failures.

In the keep test, the same stamped frame of `pictureStoreSize + 1` words serves both halves. The refused call must still leave every entry at 0x01020304, and that check stays as it is. The accepted call must then leave entry i holding the word stamped i. This is stricter than counting equal words: a reversed copy would put `argb(255, 31, 163, 255)` into entry 0 and be reported at index 0, whereas the 0xEE frame lets it through.

In the blend test at the limit, the store gets the stamps and the frame stays at 0xFF bytes. At ratio 0 the result is exactly the stored word, since each channel is the current value times 0 plus the stored value times 1. The expected frame is therefore the stamped words followed by one untouched 0xFFFFFFFF. No stamped word in the store equals 0xFFFFFFFF, so the refused call still has something to overwrite if the refusal fails, and the byte count check keeps its meaning.

For the golden table I want to reuse the rows instead of writing a second table. Each row can also run in a three-word frame, with its pixel at word 0, 1 and 2 in turn. The difficulty is the neighbours, because their result has to be known for every ratio in the table, including 1e300 and NaN. Equal neighbours would not do: at 1e300 the two weights cancel, and the mean of two equal values comes out as 0.

Transparent neighbours solve this. When both alphas are 0, the blend returns the frame's word whatever the ratio is, and a NaN ratio is refused with the buffer left alone. The neighbours must therefore come back unchanged in every row. I give the frame's neighbours and the store's neighbours different colours, so that a neighbour which wrongly took the store's word would show up too.

The "huge ratio" row shows the gain. Its current word is `argb(255, 0, 1, 0)`, its stored word is 0 and the expected result is `argb(255, 0, 255, 0)`. Suppose the blend always read entry 0. The one-word frame passes. In the three-word frame with the row at word 1, entry 0 holds `argb(0, 90, 80, 70)`, so green becomes 1 times 1e300 minus about 80 times 1e300 and clamps to 0. Word 1 would be `argb(255, 0, 0, 0)`, and the comparison fails with the row's name and the word's index. I keep the one-word run next to the new one, because a count of 1 is a case of its own.

Two behaviours deserve small tests that can be read at a glance. The first blends three words of a four-word frame at ratio 0.25 against unlike entries. Word 0 gives `argb(255, 40, 80, 190)`, word 1 gives `argb(255, 150, 75, 30)`, word 2 is a transparent pair and stays, and word 3 lies past the count. If word 3 were blended, its 80s would turn into 20s, so that overrun is visible.

The second goes through the keep and the blend together. A four-word picture is kept, then a two-word picture, and an opaque white frame of four words is blended at ratio 0. The result must be the two words of the second picture followed by words 2 and 3 of the first. One kept word in the second picture is transparent and one in the first is half transparent. Because the white frame is opaque, the rule for two transparent pixels does not apply, and both must come through exactly. This is what a script would get when it keeps pictures of different sizes.

Where a test needs a certain store, I write it directly through a small `fillStore` helper, so that a fault in the keep does not disturb the blend's own checks. Only the test for two pictures of different sizes uses `applyPictureKeep` on purpose. The helpers work with the vectors and the `argb` function that the tests already use, and `std::mismatch` and `std::copy` come from `<algorithm>`, so no further include is needed. The full-size comparisons build a few vectors of about 8 MB each, which I consider acceptable for a unit test of a store that is that large itself.

@@ -39,6 +39,26 @@
 // whole.
 std::vector<std::uint32_t> storeHead(std::uint32_t n) { return {pictureStore, pictureStore + n}; }
 
+// Writes the words to entries 0..n-1 directly, so that the blend's tests do not lean on
+// applyPictureKeep; later entries keep what they held.
+void fillStore(const std::vector<std::uint32_t>& words) {
+    std::copy(words.begin(), words.end(), std::begin(pictureStore));
+}
+
+// n opaque words, each carrying its own index in red, green and blue. pictureStoreSize fits in those
+// 24 bits, so no two words are equal and a word in the wrong place shows.
+std::vector<std::uint32_t> stampedWords(std::uint32_t n) {
+    std::vector<std::uint32_t> words(n);
+    for (std::uint32_t i = 0; i < n; ++i) words[i] = argb(255, channelR(i), channelG(i), channelB(i));
+    return words;
+}
+
+// The index of the first word that differs, or the size when the two agree. For a whole store this
+// one number says more than two printed vectors.
+std::size_t firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(PictureKeep, CopiesEveryWordAndKeepsTheTail) {
     // pictureStore is shared by every test, so each test resets it before relying on its contents.
     std::fill(std::begin(pictureStore), std::end(pictureStore), 0u);
@@ -57,16 +77,15 @@
 
 TEST(PictureKeep, RefusesMoreThanTheStoreHolds) {
     std::fill(std::begin(pictureStore), std::end(pictureStore), 0x01020304u);
-    std::vector<unsigned char> frame(std::size_t{pictureStoreSize + 1} * 4, 0xEE);
+    const auto frame = bytesOf(stampedWords(pictureStoreSize + 1));
     // One word too many is refused whole: no word of the store changes, not even the first
     // pictureStoreSize.
     applyPictureKeep(frame.data(), pictureStoreSize + 1);
     EXPECT_EQ(std::count(std::begin(pictureStore), std::end(pictureStore), 0x01020304u),
               std::ptrdiff_t{pictureStoreSize});
-    // Exactly pictureStoreSize words is accepted, and every word becomes the frame's 0xEE bytes.
+    // Exactly pictureStoreSize words is accepted, and every entry i becomes the frame's word i.
     applyPictureKeep(frame.data(), pictureStoreSize);
-    EXPECT_EQ(std::count(std::begin(pictureStore), std::end(pictureStore), 0xEEEEEEEEu),
-              std::ptrdiff_t{pictureStoreSize});
+    EXPECT_EQ(firstDifference(storeHead(pictureStoreSize), stampedWords(pictureStoreSize)), pictureStoreSize);
 }
 
 // The expected words fit current*ratio + stored*(1-ratio) per channel, rounded and clamped to
@@ -97,6 +116,10 @@
         {"huge ratio", 1e300, argb(255, 0, 1, 0), argb(0, 0, 0, 0), argb(255, 0, 255, 0)},
         {"NaN ratio leaves the pixel", nan, argb(255, 1, 2, 3), argb(9, 50, 60, 70), argb(255, 1, 2, 3)},
     };
+    // Neighbours for the three-word frames below. Both sides are transparent, so the frame's word is
+    // kept whatever the ratio, unless it is paired with the case's entry by mistake.
+    const std::vector<std::uint32_t> clearFrame{argb(0, 1, 2, 3), argb(0, 4, 5, 6), argb(0, 7, 8, 9)};
+    const std::vector<std::uint32_t> clearStore{argb(0, 90, 80, 70), argb(0, 60, 50, 40), argb(0, 30, 20, 10)};
     for (const auto& c : cases) {
         pictureStore[0] = c.stored;
         // A one-word frame, so only pictureStore[0] takes part.
@@ -104,20 +127,59 @@
         applyPictureBlend(bytes.data(), 1, pictureBlendParams(c.ratio));
         EXPECT_EQ(loadWord(bytes.data(), 0), c.out) << c.name;
         EXPECT_EQ(pictureStore[0], c.stored) << c.name << ": the store is only read";
+        // The same case at each position of a three-word frame.
+        for (std::size_t at = 0; at < clearFrame.size(); ++at) {
+            auto current = clearFrame, stored = clearStore, out = clearFrame;
+            current[at] = c.current;
+            stored[at] = c.stored;
+            out[at] = c.out;
+            fillStore(stored);
+            bytes = bytesOf(current);
+            applyPictureBlend(bytes.data(), 3, pictureBlendParams(c.ratio));
+            EXPECT_EQ(wordsOf(bytes), out) << c.name << ", at word " << at;
+            EXPECT_EQ(storeHead(3), stored) << c.name << ", at word " << at << ": the store is only read";
+        }
     }
 }
 
 TEST(PictureBlend, RefusesMoreThanTheStoreHolds) {
-    std::fill(std::begin(pictureStore), std::end(pictureStore), 0u);
+    fillStore(stampedWords(pictureStoreSize));
     std::vector<unsigned char> frame(std::size_t{pictureStoreSize + 1} * 4, 0xFF);
     applyPictureBlend(frame.data(), pictureStoreSize + 1, pictureBlendParams(0.0));
     // Over the limit, the frame is left byte for byte as it was.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF), static_cast<std::ptrdiff_t>(frame.size()));
     applyPictureBlend(frame.data(), pictureStoreSize, pictureBlendParams(0.0));
-    // At the limit, ratio 0 copies the zeroed store into every counted word, while the extra word
+    // At the limit, ratio 0 copies store entry i into every counted word i, while the extra word
     // past the count stays 0xFFFFFFFF.
-    EXPECT_EQ(loadWord(frame.data(), pictureStoreSize - 1), 0u);
+    auto expected = stampedWords(pictureStoreSize);
+    expected.push_back(0xFFFFFFFFu);
+    EXPECT_EQ(firstDifference(wordsOf(frame), expected), expected.size());
     EXPECT_EQ(loadWord(frame.data(), pictureStoreSize), 0xFFFFFFFFu);
+}
+
+TEST(PictureBlend, PairsEachWordWithTheEntryAtItsIndex) {
+    fillStore({argb(255, 20, 40, 240), argb(255, 200, 100, 40), argb(0, 9, 9, 9), argb(255, 0, 0, 0)});
+    const std::vector<std::uint32_t> frame{argb(255, 100, 200, 40), argb(255, 0, 0, 0), argb(0, 1, 2, 3),
+                                           argb(255, 80, 80, 80)};
+    auto bytes = bytesOf(frame);
+    applyPictureBlend(bytes.data(), 3, pictureBlendParams(0.25));
+    // Word 2 is a transparent pair and word 3 lies past the count, so both stay as they were.
+    EXPECT_EQ(wordsOf(bytes), (std::vector<std::uint32_t>{argb(255, 40, 80, 190), argb(255, 150, 75, 30),
+                                                          frame[2], frame[3]}));
+}
+
+TEST(PictureBlend, ReadsTheEntriesAnEarlierLargerFrameLeft) {
+    const std::vector<std::uint32_t> first{argb(255, 1, 1, 1), argb(255, 2, 2, 2), argb(255, 3, 3, 3),
+                                           argb(128, 4, 4, 4)};
+    const std::vector<std::uint32_t> second{argb(255, 5, 5, 5), argb(0, 6, 6, 6)};
+    auto bytes = bytesOf(first);
+    applyPictureKeep(bytes.data(), 4);
+    bytes = bytesOf(second);
+    applyPictureKeep(bytes.data(), 2);
+    // Ratio 0 under an opaque frame brings out the store's words exactly.
+    bytes = bytesOf(std::vector<std::uint32_t>(4, argb(255, 255, 255, 255)));
+    applyPictureBlend(bytes.data(), 4, pictureBlendParams(0.0));
+    EXPECT_EQ(wordsOf(bytes), (std::vector<std::uint32_t>{second[0], second[1], first[2], first[3]}));
 }
 
 }  // namespace
